The check that compares the drawn calibration grid pixel by pixel with the textbook projection covers one narrow camera only, whose lines lie 0.1 h and one degree apart. The coarser line spacings of wider fields are not compared with a projection there, so a grid that draws them in the wrong place would pass that check. Please cover all four spacings in the drawn image, cameras whose own field calls for a coarser grid, and repeated drawing into the same image with a changed field size. The existing narrow check must stay as strict as it is.

The test MarksFallWhereTheTextbookProjectionPutsTheLines is the strong check of DrawCalibrationGrid. It works out by an independent projection which pixels must carry a mark and compares the image with that. It does so for a single camera, and it asserts that FieldSizeDeg is at most 25 before it draws, which means lines every 0.1 h and every degree.

The spacing is built into the expectation. The lambda named scaled multiplies the right ascension in hours by a literal 10.0 and leaves the declination in whole degrees. Those are the values for a small field only. GridSpacingFor returns three other pairs for larger fields: 5 and 2 from 26 degrees, 2 and 5 from 51 degrees, and 1 and 10 above 100 degrees.

The consequence is a gap between the spacing function and the picture. If the drawing code swapped the multiplier and the divisor, or ignored one of them, a check with a declination divisor of 1 would probably miss part of that. With a divisor of 1, dividing and multiplying give the same cell, so only a larger divisor can tell the two apart.

I want the same comparison for any spacing, so I make the body of the test a member function of the Grid fixture, ExpectLines, which takes a GridSpacing and a minimum number of marks. The narrow test keeps its name, its camera, its two assertions on FieldSizeDeg and its limit of 1000 marks, and it calls ExpectLines with 10 and 1. Copying the loops into a second test would be the alternative, but then two versions of a fairly subtle expectation would have to be kept in step.

The expected spacing must come from the test and not from GridSpacingFor. If ExpectLines asked GridSpacingFor itself, a wrong pair there would move the expectation along with the picture. SpacingCase already holds a field size with its multiplier and divisor as plain numbers, so I can reuse it for the drawn grid, and it only needs a comment that says what the numbers mean.

Here is an example of the difference. Take two neighbouring samples at 1.27 h and 1.31 h, both at 43.7 degrees. The present lambda gives 12.7 and 13.1, whose floors differ, so a mark is expected. For a grid of one hour and ten degrees that would be wrong. With a multiplier of 1 and a divisor of 10 the new lambda gives 1.27 and 1.31 in right ascension and 4.37 in declination for both, so no mark is expected. With 10 and 1 the new lambda gives the same values as the present one.

The count of marks on the 0 h line needs the same care. The present condition counts a mark when the scaled right ascensions differ by more than 100.0. For samples at 23.99 h and 0.01 h the scaled difference is 239.8 at a multiplier of 10, which passes. At a multiplier of 1 it is 23.98, and at 2 it is 47.96, so the condition could not be met and the requirement of more than 100 such marks would fail on a correct image. I compare with 12.0 times the multiplier instead, which is half a day at every spacing. For the narrow grid that is 120, still far below a jump across 0 h and far above the step between ordinary neighbours.

For the wide camera I start from WideFieldCamera of order 1, which has 0.15 degrees per pixel and a turn of 12 degrees. I move it to 0.013 h so that the 0 h line crosses the frame, as in the Grid fixture. I also move it to 45 degrees declination, because its own 5 degrees would bring southern declinations into the frame. The expectation uses floor, and the header does not say how cells below the equator are numbered, so I do not want these cases to rest on an assumption about that.

The geometry allows this choice. At 45 degrees the equator and the pole both lie at a standard coordinate of 1 from the tangent point, measured along the meridian. The corners of the turned frame reach about 0.47 at 0.15 degrees per pixel and about 0.73 at 0.23 degrees per pixel. Every declination in the frame is therefore positive, and the pole stays outside, where right ascension would change too fast for a comparison of neighbouring samples.

A field above 100 degrees cannot be had in this way, because a frame that tall takes in either the pole or southern declinations. DrawCalibrationGrid is documented to take its spacing from FieldSizeDeg, so one parameterised test sets that value directly to 25, 50, 100 and 180 on the same wide camera. The four cases give all four pairs, and the first three sit on the upper ends of their ranges.

Setting FieldSizeDeg by hand leaves out the step that derives it from the plate. A second parameterised test therefore calls ComputeFieldSizeDeg as the narrow test does and checks the result before it looks at the lines. At 0.15 degrees per pixel the vertical centre line spans about 41.2 degrees, which rounds to 41 and calls for 0.2 h and 2 degrees. At 0.23 degrees per pixel it spans about 59.9 degrees, which rounds to 60 and calls for 0.5 h and 5 degrees. Neither value is close to a rounding limit.

The third new case draws for a field of 25 degrees, then for 180, then for 25 again into the same image. The second picture must hold the coarse lines only, so marks of the finer grid may not survive. The third must equal the first byte for byte. This pins down that the image is cleared and that the spacing is read on each call.

The minimum number of marks has to drop for the wide cases, since a grid of one hour and ten degrees has far fewer lines. The lines at 23 h, 0 h and 1 h run the whole height of the frame and those at 40 and 50 degrees its whole width, which already makes roughly 800 marks, so 500 is a safe lower limit. It only guards against a nearly empty expectation, while the count of mismatches does the exact work.

The tolerance of 1e-4 around a cell border can stay as it is. It applies to the scaled values, and the coarser spacings scale a rounding error down rather than up, apart from the case with 10 and 1 that already exists. WideFieldCamera is declared in support/synthetic_camera.h, which probably arrives through refstar_camera.h already, but I include it directly because the file now names something from it.

@@ -19,6 +19,7 @@
 #include "support/refstar_camera.h"
 #include "support/refstar_file.h"
 #include "support/refstar_read.h"
+#include "support/synthetic_camera.h"
 #include "support/temp_dir.h"
 
 using testing::internal::CaptureStdout;
@@ -30,6 +31,8 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 288;
 
+// A field size and the grid that belongs to it: a line every 1 / raMultiplier
+// hours of right ascension and every deDivisor degrees of declination.
 struct SpacingCase {
   int fieldSizeDeg;
   int raMultiplier;
@@ -88,24 +91,23 @@
     camera_.raHours = 0.013;  // the 0 h line crosses the frame
     camera_.deDeg = 20.0;
   }
+  // Compares image_, drawn without stars, with the lines that the textbook
+  // projection of camera_ gives at this spacing; the image must hold more
+  // than minMarks marks.
+  void ExpectLines(const GridSpacing& spacing, int minMarks) const;
   std::uint8_t Pixel(int x, int y) const { return image_[static_cast<std::size_t>(y * kWidth + x)]; }
 
   CameraGeometry camera_ = NarrowFieldCamera();
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kWidth * kHeight, 7);
 };
 
-TEST_F(Grid, MarksFallWhereTheTextbookProjectionPutsTheLines) {
-  PlatePtr record = MakeSyntheticCamera(camera_);
-  ComputeFieldSizeDeg(record.get());
-  ASSERT_EQ(FieldSizeDeg, CameraFieldSizeDeg(camera_, kWidth, kHeight));
-  ASSERT_LE(FieldSizeDeg, 25);  // lines every 0.1 h and every degree
-  DrawCalibrationGrid(record.get(), image_.data(), 1.0F, nullptr);
-
-  // Scaled right ascension and declination of sample (i, j) by the textbook projection.
+void Grid::ExpectLines(const GridSpacing& spacing, int minMarks) const {
+  // Right ascension and declination of sample (i, j) by the textbook
+  // projection, in units of the line spacing.
   auto scaled = [&](int i, int j, double* ra, double* de) {
     const textbook::SkyPosition sky = CameraPixelToSky(camera_, 2.0 * i, 2.0 * j);
-    *ra = sky.ra * 12.0 / kPi * 10.0;
-    *de = sky.de * 180.0 / kPi;
+    *ra = sky.ra * 12.0 / kPi * spacing.raMultiplier;
+    *de = sky.de * 180.0 / kPi / spacing.deDivisor;
   };
   // Near a cell border the float arithmetic of the plate may fall either way.
   auto nearBorder = [](double v) { return std::fabs(v - std::round(v)) < 1e-4; };
@@ -122,7 +124,8 @@
         const bool mark = std::floor(ra) != std::floor(ra2) || std::floor(de) != std::floor(de2);
         const bool unsure = nearBorder(ra) || nearBorder(ra2) || nearBorder(de) || nearBorder(de2);
         expected[static_cast<std::size_t>(n[3] * kWidth + n[2])] = unsure ? 2 : (mark ? 1 : 0);
-        if (mark && !unsure && std::fabs(ra - ra2) > 100.0) ++zeroHourMarks;
+        // Only across 0 h do neighbours differ by more than half a day.
+        if (mark && !unsure && std::fabs(ra - ra2) > 12.0 * spacing.raMultiplier) ++zeroHourMarks;
       }
     }
   }
@@ -143,7 +146,16 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(marks, 1000);
+  EXPECT_GT(marks, minMarks);
+}
+
+TEST_F(Grid, MarksFallWhereTheTextbookProjectionPutsTheLines) {
+  PlatePtr record = MakeSyntheticCamera(camera_);
+  ComputeFieldSizeDeg(record.get());
+  ASSERT_EQ(FieldSizeDeg, CameraFieldSizeDeg(camera_, kWidth, kHeight));
+  ASSERT_LE(FieldSizeDeg, 25);  // lines every 0.1 h and every degree
+  DrawCalibrationGrid(record.get(), image_.data(), 1.0F, nullptr);
+  ExpectLines(GridSpacing{10, 1}, 1000);
 }
 
 TEST_F(Grid, StarMarksAreClippedAtTheFrameBorder) {
@@ -174,6 +186,74 @@
   }
   EXPECT_EQ(image_, expected);
 }
+
+// The grid of a wide-field camera, turned by 12 degrees.  At 45 degrees the
+// whole frame lies between the equator and the pole.
+class WideGrid : public Grid {
+ protected:
+  void SetUp() override {
+    Grid::SetUp();
+    camera_ = WideFieldCamera(1);
+    camera_.raHours = 0.013;  // the 0 h line crosses the frame
+    camera_.deDeg = 45.0;
+  }
+  // Draws the grid for a given field size, whatever the camera's own is.
+  void DrawForField(int fieldSizeDeg) {
+    PlatePtr record = MakeSyntheticCamera(camera_);
+    FieldSizeDeg = fieldSizeDeg;
+    DrawCalibrationGrid(record.get(), image_.data(), 1.0F, nullptr);
+  }
+};
+
+TEST_F(WideGrid, LinesFollowTheFieldSizeOfEachCall) {
+  DrawForField(25);
+  const std::vector<std::uint8_t> fine = image_;
+
+  // No mark of the finer grid survives in the coarser one.
+  DrawForField(180);
+  ExpectLines(GridSpacing{1, 10}, 500);
+
+  DrawForField(25);
+  EXPECT_EQ(image_, fine);
+}
+
+class WideGridSpacing : public WideGrid, public testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(WideGridSpacing, LinesLieAtTheSpacingOfTheFieldSize) {
+  DrawForField(GetParam().fieldSizeDeg);
+  ExpectLines(GridSpacing{GetParam().raMultiplier, GetParam().deDivisor}, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WideGridSpacing,
+                         testing::Values(SpacingCase{25, 10, 1}, SpacingCase{50, 5, 2},
+                                         SpacingCase{100, 2, 5}, SpacingCase{180, 1, 10}),
+                         PrintedName());
+
+// A camera scale with the field size and the grid that follow from it.
+struct CameraCase {
+  double scaleDeg;
+  SpacingCase field;
+  friend std::ostream& operator<<(std::ostream& out, const CameraCase& c) {
+    return out << "scale " << c.scaleDeg << " " << c.field;
+  }
+};
+
+class WideGridCamera : public WideGrid, public testing::WithParamInterface<CameraCase> {};
+
+TEST_P(WideGridCamera, LinesLieAtTheSpacingOfTheCamerasOwnField) {
+  camera_.scaleDeg = GetParam().scaleDeg;
+  const SpacingCase& field = GetParam().field;
+  PlatePtr record = MakeSyntheticCamera(camera_);
+  ComputeFieldSizeDeg(record.get());
+  ASSERT_EQ(FieldSizeDeg, CameraFieldSizeDeg(camera_, kWidth, kHeight));
+  ASSERT_EQ(FieldSizeDeg, field.fieldSizeDeg);
+  DrawCalibrationGrid(record.get(), image_.data(), 1.0F, nullptr);
+  ExpectLines(GridSpacing{field.raMultiplier, field.deDivisor}, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WideGridCamera,
+                         testing::Values(CameraCase{0.15, {41, 5, 2}}, CameraCase{0.23, {60, 2, 5}}),
+                         PrintedName());
 
 // Reading and refit calls on a file of the synthetic camera with one star
 // displaced by 3' from where the camera sees it.
